The RealMedia tests leave much of the parsed header unpinned. The chunk builders hard-code most rates and times, write stream start time and preroll both as 0, and always leave author and copyright empty, so a parser that mixed up such neighbours would still pass. We want tests that check the PROP values and two differing streams, that tell the four content texts apart, and that cover type-specific data and comments exactly at their size caps and one byte over. The existing cases must keep building the same files they build today.

The builders in this test file decide what the tests are able to notice. `prop` takes a `Properties` value, but only the average bit rate, the average packet size, the packet count and the two offsets come from it. The maximum bit rate of 500'000, the maximum packet size of 1400, the duration of 60'000, the preroll of 2000, the stream count of 1 and the flags of 0 are literals inside the function. A test that wants to compare those has to repeat the literals, and it cannot vary them.

`mdpr` is more rigid. It takes a name, a MIME type and a length for the type-specific bytes, and everything else is fixed. The stream number is always 0, and start time and preroll are two consecutive 32-bit zeros. If the parser stored the start time in `preroll` and the preroll in `start_time`, any file from this builder would still parse to the same result, so no assertion could reveal the mistake.

`cont` has the same blind spot. It writes the title, then a zero length for the author and another for the copyright, then the comment. Two empty strings cannot be told apart, so a mix-up between `author` and `copyright` is invisible too. The header declares the four texts in the order title, author, copyright, comment, and only the first and last currently carry any characters.

A concrete input shows the gap. Take a stream whose start time is 40 and whose preroll is 3000. The present `mdpr` cannot express it: it writes 0 and 0, and a correct parser and a swapped one both return 0 and 0. With the values supplied by the test, a correct parser gives 40 and 3000, while a swapped one gives 3000 and 40 and fails on both fields.

I therefore make the fixed values into data that a test can set. `Properties` gains the six values that `prop` hard-codes, with the present literals as defaults. A similar `StreamProperties` struct holds the eight numeric fields of a stream, again with today's numbers as defaults, and `mdpr` takes it as a last, defaulted parameter. Calls that pass only a name, a MIME type and a length get the same bytes as before.

The alternative is to give `prop` and `mdpr` one parameter per field. I do not want that, because a call with eight bare integers in a row is exactly where a test author swaps two of them, and that is the error these tests are supposed to catch in the parser. Named members also let the assertions compare against the same object that produced the bytes, so the expected numbers are not written twice.

For `cont` plain parameters are enough, because only two texts are missing. `author` and `copyright` follow `comment_length` and default to empty, which still produces a zero length with no characters. Title, author and copyright now share one form, a 16-bit length followed by the text, so I put that in a small helper called `put_counted_text`. The comment keeps its own code because it is generated from a count rather than from a string.

The sizes must not move, because the comment in `prop` relies on a 42-byte body, and the comment in `mdpr` places the name length byte 32 bytes into the body. Each replaced literal keeps its width: the new 16-bit fields go through `put_be16` and the others through `put_be32`. In `mdpr` the version and stream number take 4 bytes and the seven 32-bit fields take 28, which still makes 32.

The first new test builds a file with two streams and sets the stream count to 2 to match. I keep the count consistent with the chunks because I do not know whether `parse` compares them, and this test should not depend on that. The flags become 5, so they differ from the count next to them. Apart from the two offsets, which both stay 0, the remaining numbers in `Properties` already differ from one another, so their defaults serve well.

The two streams differ in all eight numeric fields. The video stream keeps most defaults but gets a start time of 40 and a preroll of 3000, while the audio stream gets its own number, rates, packet sizes and times. This catches swapped fields within one stream and also values carried over from one stream to the other. Since the comparison is the same for both, `expect_stream` does it, with a trace naming the stream so that a failure inside the helper can be attributed.

That file has no CONT chunk, so the test also expects `content` to be empty. The header makes it an optional, and a file without a description should be distinguishable from one whose texts are all empty. The complementary case is in the existing layout test, where CONT is present but author and copyright have zero length. There I expect a description with those two members empty.

The offsets deserve a direct check as well. The layout test compares `header_length` with the data offset, but that looks at the result of `parse_layout`, not at what `parse` stored. `RealMediaFile` already keeps the offsets it wrote in `p`, so comparing both with `header->properties` takes little code and separates a misread PROP from a fault in the layout calculation. That belongs beside the other checks on the same header.

The caps need cases at the boundary. The layout test writes 200 type-specific bytes and 1500 comment characters, which is far above `kMaxTypeSpecificBytes`, 128, and `kMaxContentText`, 1024. An implementation that wrongly dropped data of exactly the permitted length could pass it. With 128 bytes written, I expect the whole sequence from 0 to 127 back, and with 1024 characters the complete comment. With 129 and 1025, the sizes should be 128 and 1024.

For the oversized type-specific data I compare only the size. The header promises that at most 128 bytes are kept, but it does not say which, so asserting a prefix would go beyond that promise. The content test uses four different short texts and compares each one, which settles their order. All of these expectations follow from the declared members and limits, so the parser should need no change, although the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * offsets into header and tail spans. RealMediaFile builds its headers twice: once to measure
  * where DATA will land, and once with that offset and the index offset written into PROP. Every
  * PROP field is fixed-width, so filling in the offsets leaves all sizes unchanged. The failing
- * tests each damage a size, length or offset, or drop a chunk.
+ * tests each damage a size, length or offset, or drop a chunk. The builders default to one plain
+ * stream; the field tests give neighbouring fields different values, so that a swapped read shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
 }
 
 struct Properties {
+    std::uint32_t maximum_bit_rate = 500'000;
     std::uint32_t average_bit_rate = 480'000;
+    std::uint32_t maximum_packet_size = 1400;
     std::uint32_t average_packet_size = 600;
     std::uint32_t packet_count = 1234;
+    std::uint32_t duration = 60'000;
+    std::uint32_t preroll = 2000;
+    std::uint16_t stream_count = 1;
+    std::uint16_t flags = 0;
     // Both offsets stay 0 until a file's layout is known; RealMediaFile fills them in.
     std::uint32_t index_offset = 0;
     std::uint32_t data_offset = 0;
@@ -49,32 +56,45 @@
     // The body is 42 bytes and the chunk 50, so DATA placed right after the file header and PROP
     // starts at 68, the value OffsetsOutOfOrderFail uses.
     Bytes body;
-    put_be16(body, 0);        // version
-    put_be32(body, 500'000);  // maximum bit rate
+    put_be16(body, 0);  // version
+    put_be32(body, p.maximum_bit_rate);
     put_be32(body, p.average_bit_rate);
-    put_be32(body, 1400);  // maximum packet size
+    put_be32(body, p.maximum_packet_size);
     put_be32(body, p.average_packet_size);
     put_be32(body, p.packet_count);
-    put_be32(body, 60'000);  // duration
-    put_be32(body, 2000);    // preroll
+    put_be32(body, p.duration);
+    put_be32(body, p.preroll);
     put_be32(body, p.index_offset);
     put_be32(body, p.data_offset);
-    put_be16(body, 1);  // streams
-    put_be16(body, 0);  // flags
+    put_be16(body, p.stream_count);
+    put_be16(body, p.flags);
     return chunk("PROP", body);
 }
 
-Bytes mdpr(std::string_view name, std::string_view mime, std::size_t specific_length) {
+// The numeric fields of one MDPR chunk, in the order they are written.
+struct StreamProperties {
+    std::uint16_t number = 0;
+    std::uint32_t maximum_bit_rate = 400'000;
+    std::uint32_t average_bit_rate = 380'000;
+    std::uint32_t maximum_packet_size = 1400;
+    std::uint32_t average_packet_size = 600;
+    std::uint32_t start_time = 0;
+    std::uint32_t preroll = 0;
+    std::uint32_t duration = 60'000;
+};
+
+Bytes mdpr(std::string_view name, std::string_view mime, std::size_t specific_length,
+           const StreamProperties& stream = {}) {
     Bytes body;
-    put_be16(body, 0);
-    put_be16(body, 0);        // stream number
-    put_be32(body, 400'000);  // maximum bit rate
-    put_be32(body, 380'000);  // average bit rate
-    put_be32(body, 1400);
-    put_be32(body, 600);
-    put_be32(body, 0);       // start time
-    put_be32(body, 0);       // preroll
-    put_be32(body, 60'000);  // duration
+    put_be16(body, 0);  // version
+    put_be16(body, stream.number);
+    put_be32(body, stream.maximum_bit_rate);
+    put_be32(body, stream.average_bit_rate);
+    put_be32(body, stream.maximum_packet_size);
+    put_be32(body, stream.average_packet_size);
+    put_be32(body, stream.start_time);
+    put_be32(body, stream.preroll);
+    put_be32(body, stream.duration);
     // The name length byte sits 32 bytes into the body, 40 into the chunk, the position
     // UnknownOrDamagedChunksFail overwrites; being one byte, lengths above 255 wrap.
     body.push_back(std::uint8_t(name.size()));
@@ -89,13 +109,19 @@
     return chunk("MDPR", body);
 }
 
-Bytes cont(std::string_view title, std::size_t comment_length) {
+// A text behind its 16-bit length.
+void put_counted_text(Bytes& out, std::string_view text) {
+    put_be16(out, std::uint16_t(text.size()));
+    put_text(out, text);
+}
+
+Bytes cont(std::string_view title, std::size_t comment_length, std::string_view author = {},
+           std::string_view copyright = {}) {
     Bytes body;
     put_be16(body, 0);
-    put_be16(body, std::uint16_t(title.size()));
-    put_text(body, title);
-    put_be16(body, 0);  // author
-    put_be16(body, 0);  // copyright
+    put_counted_text(body, title);
+    put_counted_text(body, author);
+    put_counted_text(body, copyright);
     put_be16(body, std::uint16_t(comment_length));
     // The comment is `comment_length` copies of 'c' behind a 16-bit length.
     body.insert(body.end(), comment_length, 'c');
@@ -143,6 +169,11 @@
     ASSERT_TRUE(header->content);
     EXPECT_EQ(header->content->title, "clip");
     EXPECT_EQ(header->content->comment.size(), rmff_utility::kMaxContentText);
+    EXPECT_TRUE(header->content->author.empty());
+    EXPECT_TRUE(header->content->copyright.empty());
+    ASSERT_TRUE(header->properties);
+    EXPECT_EQ(header->properties->index_offset, file.p.index_offset);
+    EXPECT_EQ(header->properties->data_offset, file.p.data_offset);
 
     const auto layout = rmff_utility::parse_layout(file.bytes, file.bytes.size());
     ASSERT_TRUE(layout);
@@ -155,6 +186,94 @@
     EXPECT_EQ(layout->packet_size, file.p.average_packet_size);
     EXPECT_EQ(layout->packet_count, file.p.packet_count);
     EXPECT_EQ(layout->zqhd_length, 0u);
+}
+
+void expect_stream(const rmff_utility::MediaProperties& parsed, const StreamProperties& written) {
+    SCOPED_TRACE("stream " + std::to_string(written.number));
+    EXPECT_EQ(parsed.stream_number, written.number);
+    EXPECT_EQ(parsed.rates.max_bit_rate, written.maximum_bit_rate);
+    EXPECT_EQ(parsed.rates.average_bit_rate, written.average_bit_rate);
+    EXPECT_EQ(parsed.rates.max_packet_size, written.maximum_packet_size);
+    EXPECT_EQ(parsed.rates.average_packet_size, written.average_packet_size);
+    EXPECT_EQ(parsed.start_time, written.start_time);
+    EXPECT_EQ(parsed.preroll, written.preroll);
+    EXPECT_EQ(parsed.duration, written.duration);
+}
+
+TEST(RealMedia, FileAndStreamFieldsAreKeptApart) {
+    Properties p;
+    p.stream_count = 2;
+    p.flags = 5;
+    StreamProperties video;
+    video.start_time = 40;
+    video.preroll = 3000;
+    StreamProperties audio;
+    audio.number = 1;
+    audio.maximum_bit_rate = 64'000;
+    audio.average_bit_rate = 48'000;
+    audio.maximum_packet_size = 700;
+    audio.average_packet_size = 350;
+    audio.start_time = 20;
+    audio.preroll = 1500;
+    audio.duration = 59'000;
+    const auto header = rmff_utility::parse(
+        concat({file_header(), prop(p), mdpr("v", "video/x-pn-realvideo", 0, video),
+                mdpr("a", "audio/x-pn-realaudio", 0, audio), data_chunk(10)}));
+    ASSERT_TRUE(header);
+
+    ASSERT_TRUE(header->properties);
+    EXPECT_EQ(header->properties->rates.max_bit_rate, p.maximum_bit_rate);
+    EXPECT_EQ(header->properties->rates.average_bit_rate, p.average_bit_rate);
+    EXPECT_EQ(header->properties->rates.max_packet_size, p.maximum_packet_size);
+    EXPECT_EQ(header->properties->rates.average_packet_size, p.average_packet_size);
+    EXPECT_EQ(header->properties->packet_count, p.packet_count);
+    EXPECT_EQ(header->properties->duration, p.duration);
+    EXPECT_EQ(header->properties->preroll, p.preroll);
+    EXPECT_EQ(header->properties->stream_count, p.stream_count);
+    EXPECT_EQ(header->properties->flags, p.flags);
+
+    ASSERT_EQ(header->streams.size(), 2u);
+    expect_stream(header->streams[0], video);
+    expect_stream(header->streams[1], audio);
+    EXPECT_FALSE(header->content) << "no CONT chunk was written";
+}
+
+TEST(RealMedia, ContentTextsAreKeptApart) {
+    const auto header = rmff_utility::parse(
+        concat({file_header(), prop(Properties{}), mdpr("v", "video", 0),
+                cont("clip", 3, "the author", "all rights reserved"), data_chunk(10)}));
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->content);
+    EXPECT_EQ(header->content->title, "clip");
+    EXPECT_EQ(header->content->author, "the author");
+    EXPECT_EQ(header->content->copyright, "all rights reserved");
+    EXPECT_EQ(header->content->comment, "ccc");
+}
+
+TEST(RealMedia, CapsKeepWhatFitsExactly) {
+    const std::size_t specific = rmff_utility::kMaxTypeSpecificBytes;
+    const std::size_t comment = rmff_utility::kMaxContentText;
+    const Bytes start = concat({file_header(), prop(Properties{})});
+
+    const auto at_caps = rmff_utility::parse(concat(
+        {start, mdpr("v", "video", specific), cont("clip", comment), data_chunk(10)}));
+    ASSERT_TRUE(at_caps);
+    ASSERT_EQ(at_caps->streams.size(), 1u);
+    Bytes written;
+    for (std::size_t i = 0; i < specific; ++i) {
+        written.push_back(std::uint8_t(i));
+    }
+    EXPECT_EQ(at_caps->streams[0].type_specific, written);
+    ASSERT_TRUE(at_caps->content);
+    EXPECT_EQ(at_caps->content->comment, std::string(comment, 'c'));
+
+    const auto past_caps = rmff_utility::parse(concat(
+        {start, mdpr("v", "video", specific + 1), cont("clip", comment + 1), data_chunk(10)}));
+    ASSERT_TRUE(past_caps);
+    ASSERT_EQ(past_caps->streams.size(), 1u);
+    EXPECT_EQ(past_caps->streams[0].type_specific.size(), specific);
+    ASSERT_TRUE(past_caps->content);
+    EXPECT_EQ(past_caps->content->comment.size(), comment);
 }
 
 TEST(RealMedia, DataRightAfterPropAndMediaProperties) {
